The picture tests leave parts of the documented contract unchecked. No case puts a picture on a BYTE variable or tries a LONG at the ends of its range. The date separators '-', ',' and '_' are not shown in formatted dates, and the parsed fill, separator, mask and picture text go unverified. The number and date functions meant for the report engine and the evaluator are hardly exercised on their own. Please cover these, and also check for representative pictures that formatted text can be typed back and restores the stored value. Existing checks must stay.

The test tables build their variables through the helpers `dec`, `lng` and `str`, so they reach packed decimals, LONG values and text fields. `FieldType` has a fourth member, `Byte`, which no helper creates. A BYTE is where a mistake is easiest to miss, because `setNumber` keeps only the low 8 bits of a number that is too large. A picture that forgets to check the range would therefore store a plausible but wrong value.

A concrete input shows the risk. If "256" is typed under `@n3` into a BYTE holding 7, the text fits the three positions of the picture, so only the range check of the field can refuse it. Without that check the variable would end up as 0, since the low 8 bits of 256 are zero. The present tables contain no such case, so that regression would pass. With the new case, `deformat` has to return false and the stored text has to stay "7".

The same reasoning applies to LONG. Under `@n10`, "2147483647" is the largest value that fits, and "2147483648" has the same ten digits but is one too many. If the low 32 bits were stored, the result would be a large negative number. The picture `@n-11` leaves room for the minus sign, so I can test -2147483648 as accepted and -2147483649 as refused. In each pair both numbers have the same width, so the field's range decides the outcome and not the picture.

For BYTE I add a helper named `byt`, written like `lng` and going through `setNumber`. I could write `FieldType::Byte` out in each case, but the tables read well because each row is one line with a short constructor. The helper also keeps the rule stated above its neighbours: the value passes through the field's own conversion. The `Var` type itself needs no change, because it already takes any `FieldType` and size.

On the parsing side, the checks near the end of that test look at `align` and `allowNegative`, but the fill character, the date separator, the mask and the original text matter as well. I check these in small loops of their own instead of widening the main table. Most of these members mean something for one kind of picture only, so extra columns would force a number row to state a mask and a pattern row to state a separator.

One detail is left to formatting on purpose. The header says that '_' as a date separator stands for a blank, but it does not say whether `Picture::separator` then holds the underscore or the blank. Asserting either character would pin an internal choice. The format table instead expects `@d6_` to show "01 02 2024" for day `k1Feb2024`, which is the documented result whatever the member holds.

The format table ends with pattern rows, and the new separator and BYTE rows follow them. A BYTE of 200 under `@n3` shows "200", while under `@n2` it shows "##" because it is wider than the picture. A BYTE of 7 under `@P###P` shows "007". Zero gets two rows, "0" under `@n3` and an empty text under `@n3b`, so the blank-zero flag is checked for this storage kind too.

The deformat rows follow the existing pattern of picture, variable, input, result and stored text. Besides the range limits, I include "2.5" under `@n-5.1` on a BYTE. The picture permits one decimal, but the field holds whole numbers, so the input must be refused. Empty input is accepted and stores "0". A plus sign is documented as an optional sign, so "+9" under `@n2b` stores "9". The dates "1,2,2024" and "1 2 2024" use the comma and the blank between their parts, and both must give 81484.

The most useful new test is probably the one that reads formatted text back. A user may see a value in a window and leave the field without changing it, so the shown text should be valid input and should give the same stored value. The separate format and deformat tables cannot guarantee this, because each has its own examples. The new test formats the variable, clears a copy and deformats the shown text into that copy, then compares the two stored texts.

Clearing the copy matters. `deformat` leaves its target unchanged when it refuses input, so a copy that still held the value would compare equal even after a failure. The result of `deformat` is checked as well, but starting from a cleared variable makes the text comparison meaningful on its own. `Var` already gives each copy its own bytes, so clearing `back` does not affect the variable in the table.

This property does not hold for every picture and value, so I choose the rows with care. A picture that rounds on display loses digits, a value shown as '#' characters cannot be read, and a negative value needs '-' in the picture before it can be typed. That is why the zero-filled row uses `@n-05` for -42: it shows "-0042", and that text reads back as -42. I also leave out a pattern with a '<' position whose text begins with a blank, because the contract does not clearly say how such a blank is read.

The value-level functions deserve direct calls, because the report engine and the evaluator are meant to use them without a `VarRef`. For `formatNumber` I check half-away rounding in both directions, 12.35 to "12.4" and -12.35 to "-12.4", plus overflow, zero fill and blank zero. For `parseNumber`, the table uses a null expected value for refused input and otherwise compares `toString` at the picture's places. This gives readable failure messages, which comparing `Decimal` objects probably would not.

`parseNumber` also differs from `deformat` in that it does not check the range of a target. The input "12345678" under `@n_8` is therefore valid at this level. For dates I use `vx::date::maxDay` and not a literal day number: that day must show as "31.12.9999", and the day after it must show as '#' characters. Reading "31.12.9999" must give the same day, while the year 10000 is refused and blank input gives 0. The current year is passed as 2026, as in the neighbouring calls, so the clock plays no part.

Each expected value comes from the documented contract or from a case already in the tables, and the existing rows and checks stay as they are. I also extend the opening comment, which should mention the value-level functions and the reading back of shown text. The remaining thing to verify is that the whole test program passes. If a new row fails, I would compare it with the contract first and correct whichever side departs from it.

@@ -3,7 +3,8 @@
  * a variable through it, and deformat, which turns typed 1251 text back into the variable.
  * deformat returns false on refused input and then leaves the variable as it was, so each case
  * checks both the result and the stored text. Dates are stored as day numbers from the date
- * module, either in a LONG or as digits in a text field.
+ * module, either in a LONG or as digits in a text field. The value-level functions, which work
+ * without a variable, are checked on their own, and shown text is read back through its picture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 // rounded as the field would do it.
 Var dec(int n, int p, const char* v) { Var x(FieldType::Dec, n, p); x.ref.setText(v); return x; }
 Var lng(long long v) { Var x(FieldType::Long, 4); x.ref.setNumber(vx::Decimal(v)); return x; }
+Var byt(int v) { Var x(FieldType::Byte, 1); x.ref.setNumber(vx::Decimal(v)); return x; }
 Var str(int n, const char* v) { Var x(FieldType::String, n); x.ref.setText(v); return x; }
 
 // Day number 81484, as in the date tests; the expected stored texts below use that figure.
@@ -81,6 +83,22 @@
     }
     EXPECT_TRUE(pic::parse("@n-5.1")->allowNegative);
     EXPECT_FALSE(pic::parse("@n3b")->allowNegative);
+    // Members that matter to one kind of picture only.
+    struct Char { const char* pic; char expected; };
+    for (const Char& c : {Char{"@n05", '0'}, Char{"@n-05", '0'}, Char{"@n_9", ' '}, Char{"@n9", ' '}}) {
+        auto p = pic::parse(c.pic);
+        ASSERT_TRUE(p) << c.pic;
+        EXPECT_EQ(p->fill, c.expected) << c.pic;
+    }
+    for (const Char& c : {Char{"@d6", '.'}, Char{"@d6.b", '.'}, Char{"@d6/", '/'}, Char{"@d6-", '-'}, Char{"@d6,b", ','}}) {
+        auto p = pic::parse(c.pic);
+        ASSERT_TRUE(p) << c.pic;
+        EXPECT_EQ(p->separator, c.expected) << c.pic;
+    }
+    EXPECT_EQ(pic::parse("@P##.##P")->mask, "##.##");
+    EXPECT_EQ(pic::parse("@P<#.##Pb")->mask, "<#.##");
+    for (const char* written : {"@s50", "@n_10.2b", "@d6.b", "@P##Pb"})
+        EXPECT_EQ(pic::parse(written)->text, written);
     // Among the refusals: no kind or width, zero width, places equal to the width, trailing
     // characters, date style 5, and a pattern with no # marks or no closing P.
     for (const char* bad : {"", "@", "@s", "@s0", "@sx", "@n", "@n-", "@n2.2", "@n5.1x", "@d5", "@d6.x", "@PP", "@P##", "@Pab P", "s20", "@x5"})
@@ -139,6 +157,16 @@
         {"@P####Pb", str(4, "2024"), "2024"},
         {"@P####Pb", str(4, "24"), "0024"},
         {"@P<#.##P", dec(3, 0, "5"), " 0.05"},
+        // the other date separators; '_' stands for a blank
+        {"@d6-", lng(k1Feb2024), "01-02-2024"},
+        {"@d6,", lng(k1Feb2024), "01,02,2024"},
+        {"@d6_", lng(k1Feb2024), "01 02 2024"},
+        // BYTE variables
+        {"@n3", byt(200), "200"},
+        {"@n2", byt(200), "##"},
+        {"@n3", byt(0), "0"},
+        {"@n3b", byt(0), ""},
+        {"@P###P", byt(7), "007"},
     };
     // The message prints the variable's text so a failing case can be found among the many.
     for (const auto& c : cases) EXPECT_EQ(pic::format(c.pic, c.var.ref), c.shown) << c.pic << " / " << c.var.ref.text();
@@ -211,6 +239,20 @@
         {"@P####Pb", str(4, "1"), "2024", true, "2024"},
         {"@P####Pb", str(4, "1"), "20245", false, "1"},
         {"@P##.##P", dec(3, 0, "1"), "12.34", true, "1234"},
+        // BYTE and LONG at the ends of their range: the picture has room, the field decides
+        {"@n3", byt(7), "255", true, "255"},
+        {"@n3", byt(7), "256", false, "7"},
+        {"@n-3", byt(7), "-1", false, "7"},
+        {"@n-5.1", byt(7), "2.5", false, "7"},
+        {"@n3", byt(7), "", true, "0"},
+        {"@n10", lng(7), "2147483647", true, "2147483647"},
+        {"@n10", lng(7), "2147483648", false, "7"},
+        {"@n-11", lng(7), "-2147483648", true, "-2147483648"},
+        {"@n-11", lng(7), "-2147483649", false, "7"},
+        // a typed plus sign, and the comma and the blank between date parts
+        {"@n2b", dec(2, 0, "8"), "+9", true, "9"},
+        {"@d6.b", lng(7), "1,2,2024", true, "81484"},
+        {"@d6.b", lng(7), "1 2 2024", true, "81484"},
     };
     for (const auto& c : cases) {
         // Each case works on a copy, since the case table is const and must stay unchanged for
@@ -233,6 +275,76 @@
     EXPECT_EQ(*pic::parseDate("010299", 2026), vx::date::fromYmd(1999, 2, 1));
 }
 
+TEST(Picture, FormattedTextReadsBack) {
+    struct Case { const char* pic; Var var; };
+    // Only values that their picture shows in full: a rounded or '#' display cannot come back.
+    const Case cases[] = {
+        {"@s20", str(20, "abc def")},
+        {"@n_8b", dec(4, 0, "1234567")},
+        {"@n-05", dec(3, 0, "-42")},
+        {"@n-5.1", dec(3, 1, "-50")},
+        {"@n_10.2b", dec(4, 2, "1500.5")},
+        {"@n3", byt(200)},
+        {"@d6.b", lng(k1Feb2024)},
+        {"@d6/", lng(k1Feb2024)},
+        {"@d6-", lng(k1Feb2024)},
+        {"@d6,", lng(k1Feb2024)},
+        {"@d6_", lng(k1Feb2024)},
+        {"@d6.b", str(27, "81484")},
+        {"@P##P", dec(2, 0, "5")},
+        {"@P##.##P", dec(3, 0, "1234")},
+        {"@P####Pb", str(4, "2024")},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = pic::format(c.pic, c.var.ref);
+        // The target starts cleared, so a refused input cannot pass as the old value.
+        Var back = c.var;
+        back.ref.clear();
+        EXPECT_TRUE(pic::deformat(c.pic, shown, back.ref)) << c.pic << " <- '" << shown << "'";
+        EXPECT_EQ(back.ref.text(), c.var.ref.text()) << c.pic << " <- '" << shown << "'";
+    }
+}
+
+TEST(Picture, ValueLevelNumbers) {
+    const pic::Picture tenths = *pic::parse("@n-6.1");
+    EXPECT_EQ(pic::formatNumber(tenths, *vx::Decimal::parse("12.35")), "12.4");
+    EXPECT_EQ(pic::formatNumber(tenths, *vx::Decimal::parse("-12.35")), "-12.4");
+    EXPECT_EQ(pic::formatNumber(tenths, vx::Decimal(-1000)), "######");
+    EXPECT_EQ(pic::formatNumber(*pic::parse("@n05"), vx::Decimal(42)), "00042");
+    EXPECT_EQ(pic::formatNumber(*pic::parse("@n3b"), vx::Decimal(0)), "");
+
+    // value is the number at the picture's places, or nullptr for refused input.
+    struct Case { const char* pic; const char* input; const char* value; };
+    const Case cases[] = {
+        {"@n-6.1", "-2,5", "-2.5"},
+        {"@n-6.1", " 12 ", "12.0"},
+        {"@n-6.1", "", "0.0"},
+        {"@n-6.1", "1.25", nullptr},
+        {"@n-6.1", "-1000", nullptr},
+        {"@n-6.1", "-", nullptr},
+        {"@n3", "-1", nullptr},
+        {"@n_8", "12345678", "12345678"},  // no field here, so only the picture limits it
+    };
+    for (const auto& c : cases) {
+        const pic::Picture p = *pic::parse(c.pic);
+        const auto v = pic::parseNumber(p, c.input);
+        EXPECT_EQ(v.has_value(), c.value != nullptr) << c.pic << " <- '" << c.input << "'";
+        if (v && c.value) EXPECT_EQ(v->toString(p.places), c.value) << c.pic << " <- '" << c.input << "'";
+    }
+}
+
+TEST(Picture, ValueLevelDates) {
+    const pic::Picture p = *pic::parse("@d6.");
+    const std::int32_t last = vx::date::maxDay();
+    EXPECT_EQ(pic::formatDate(p, 0), "");  // no date is blank even without the b flag
+    EXPECT_EQ(pic::formatDate(p, last), "31.12.9999");
+    EXPECT_EQ(pic::formatDate(p, last + 1), "##########");
+    EXPECT_EQ(*pic::parseDate("1.1.1801", 2026), 4);
+    EXPECT_EQ(*pic::parseDate("31.12.9999", 2026), last);
+    EXPECT_EQ(*pic::parseDate("   ", 2026), 0);
+    EXPECT_FALSE(pic::parseDate("1.1.10000", 2026));
+}
+
 TEST(Picture, InvalidPictureOrVariable) {
     Var v = str(5, "abc");
     // An unparsable picture formats as the variable's plain text, and deformat refuses without
